The electrode grid offers no hover help. To learn which node a data cell stands for, the operator has to trace back to the column and row headers, and a header text can be overwritten or carried to another position by a line move, so it may not give the coordinate of the place it now labels.

Hovering a data cell should show the X and the Y (Z for a borehole survey) of its node. Hovering a column or row header should show the coordinate of that position and, where a non-empty header text differs from it, that text too. The displayed texts stay as they are.

The model answers `data` for the alignment, display and edit roles, and `headerData` for the display role alone. Any other role gets an empty `QVariant`, and that includes `Qt::ToolTipRole`, so a standard Qt view has nothing to show when the pointer rests on a cell or a header. The operator sees only an electrode number or an empty cell, and has to look to the edges of the grid for the position.

The headers are not a safe place to look either. A header cell is an ordinary grid cell that can be written, and `MoveRow` and `MoveColumn` carry it along with its line. `ColumnX` and `RowYZ`, on the other hand, go by the position given and use the spacings and offsets of the last build. They are the right source for hover help, because the grid code also uses them when it places an electrode. Parsing the header text would only repeat whatever is out of date in it.

I answer `Qt::ToolTipRole` in the model and leave the views alone. The model already knows the layout, the survey type and the shift by one between item indexes and grid positions. A standard item view and its header views ask for this role themselves, so no event handling is needed. A tool tip is also fetched at the moment of hovering, so I see no need for an extra change signal.

For a data cell the text has two lines, one per axis. I prefer a line break to a comma because `FormatReal` writes the locale's decimal separator: with a decimal comma, a single line would read "X 4,00, Y 12,00", which is hard to scan. The second axis is named Z or Y from `Layout.Borehole`, the survey type of the last build, which matches the coordinates shown.

For a header I show the coordinate of its position, and I add the header's own text only when it is not empty and differs from that coordinate as `FormatReal` writes it. The comparison is between texts on purpose. The header shows two decimals, so comparing numbers would flag a node at 0.125 although its header is merely rounded. The price is that a hand-typed "4" counts as different from "4.00" and gets the second line, which is harmless because both values are then in view.

Take an X spacing of 2, an offset of 0, five columns and a point as decimal separator, and move column 2 to position 4. Section 3 then displays "2.00", although its nodes stand at X 6.00. Today `headerData(3, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`; with the new lines it returns "X 6.00" followed by a line "Header reads 2.00". Section 0 has not moved, and its tool tip is just "X 0.00". In a surface survey with a Y spacing of 3 and an offset of 12, the data cell at index (0, 3) gives "X 6.00" and "Y 12.00", where it gives nothing today.

Sections outside the grid need some care. `headerData` adds one to the section, so section -1 addresses grid position 0, which is the corner and not a data line. For the display role I keep the same `Cell` calls, so the result there does not change. For the tool tip I return an empty `QVariant` below 0 and from the data line count upwards, so that no coordinate is made up for a line that does not exist.

A test should pin down the two-line text of a data cell in both survey types, a plain header, a header after a move, and a header written over with some other text and with an empty one. It should also check that a section past the end gives an invalid value for the tool tip, and that the display role still returns the header text after a move. The expected numbers depend on the locale, so the test has to fix it or build them with `FormatReal`.

@@ -5,7 +5,8 @@
  * vectors, so the built snapshot stays as it was until the next build. The grid methods count the
  * header row and column as 0, while the item model overrides count data cells from 0 and shift by
  * one. Changes are announced both to the views and, through CellWritten and LineMoved, in grid
- * positions.
+ * positions. Tool tips name the coordinates of the nodes at a position, which the header text need
+ * not do once it has been moved or written over.
  */
 #include "ui/ElectrodeGridModel.h"
 
@@ -41,6 +42,26 @@
     } else {
         std::rotate(first, last - 1, last);
     }
+}
+
+// The name of the axis the rows stand for.
+QString RowAxis(bool borehole) {
+    return QString(borehole ? "Z" : "Y");
+}
+
+// One coordinate as the tool tips write it, such as "X 12.50".
+QString AxisLine(const QString& axis, double coordinate) {
+    return axis + " " + FormatReal(coordinate);
+}
+
+// The tool tip of a header cell: the coordinate of its position and, on a second line, the header
+// text where that says something else. Texts are compared, since the header is rounded for display.
+QString HeaderToolTip(const QString& axis, double coordinate, const QString& text) {
+    const QString place = AxisLine(axis, coordinate);
+    if (text.isEmpty() || text == FormatReal(coordinate)) {
+        return place;
+    }
+    return place + "\nHeader reads " + text;
 }
 
 } // namespace
@@ -228,6 +249,12 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant(Qt::AlignCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        // One line for each axis, as a comma between them could be taken for a decimal separator.
+        const QString x = AxisLine("X", ColumnX(index.column() + 1));
+        const QString yz = AxisLine(RowAxis(Layout.Borehole), RowYZ(index.row() + 1));
+        return QVariant(QString(x + "\n" + yz));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return QVariant();
     }
@@ -243,10 +270,20 @@
 }
 
 QVariant TElectrodeGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
-        return QVariant();
-    }
-    return orientation == Qt::Horizontal ? Cell(section + 1, 0) : Cell(0, section + 1);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+        return QVariant();
+    }
+    const bool columns = orientation == Qt::Horizontal;
+    const QString text = columns ? Cell(section + 1, 0) : Cell(0, section + 1);
+    if (role == Qt::DisplayRole) {
+        return text;
+    }
+    // Outside the data lines there are no nodes to place; section -1 would be the corner.
+    if (section < 0 || section >= (columns ? DataColumns() : DataRows())) {
+        return QVariant();
+    }
+    return columns ? HeaderToolTip("X", ColumnX(section + 1), text)
+                   : HeaderToolTip(RowAxis(Layout.Borehole), RowYZ(section + 1), text);
 }
 
 Qt::ItemFlags TElectrodeGridModel::flags(const QModelIndex& index) const {
